The screenshot tests picture the form and the modal dialogs only by day and at night level 2, and the open popup list only by day. The Dark and Bright levels are never pictured, and a picture that kept the old colours or missed its dialog would still pass.

Please picture the form, its open popup list and the three dialogs at all four levels. The tests should also notice when a picture fails to show its level, dialog or list. Existing names should stay, except that the day popup picture becomes controls_popup_open_day.png. The night preference should be back at 0 afterwards.

These tests exist so that somebody can look at the pictures, and the pictures leave out half of the colour scheme. The form test saves a day picture, calls Night(2), saves a night picture, and then goes back to Night(0) for the popup. The dialog test loops over the levels 0 and 2. The program has four levels: 0 Off, 1 Dark, 2 Medium and 3 Bright, and each night level has its own red. Levels 1 and 3 therefore never reach a picture.

The second gap is that almost nothing is checked. Save only expects that the file could be written, and ShootDialog only expects that the shot was taken. If a scheme change failed to repaint the form, the night file would hold day colours and the test would still pass. Somebody would have to open the file to find out.

I start with one table, kSchemes, that pairs each level with the suffix of its file names. Levels 0 and 2 keep the suffixes day and night, so controls_night.png and dialog135_day.png mean what they mean today. Levels 1 and 3 become night_dark and night_bright. NightModeLevelName could supply words, but it says Normal and Medium for the two existing levels, which would rename files for no gain.

One name does change. The popup picture is called controls_popup_open.png and carries no scheme. With four of them, the day one needs a suffix like the others, so it becomes controls_popup_open_day.png. Keeping the bare name would need a special case both where the picture is taken and where pictures are compared.

Some numbers show the effect. Today the dialog loop runs for 0 and 2 and writes two pictures for each of three dialogs, which makes six. Over the table it runs for 0, 1, 2 and 3 and writes twelve. The form test writes three pictures today, and it will write eight: the form and its open list at each of the four levels.

For the content, Night is the right place for the first check, because both tests go through it and it has just settled the painting. It expects NightLevel() to equal the requested level. It then reads one screen pixel where the form is bare and expects the scheme's background there. The client point (230, 120) lies right of the edit field and below the ruled field, so no control covers it. I convert it with ClientToScreen, so the check does not assume that the form sits exactly at the screen's origin.

Comparing that pixel needs some care. The screen holds 5-5-5 pixels while GetBackColor returns a 24-bit colour, so a direct comparison would be wrong. PixelOf fills a surface of one pixel through a DC and reads it back, which is the same conversion that the form's own erase goes through. By day this compares the pixel of 0xFFFFFF with the screen. If the form still showed white after a change to a night level, whose background is black, the comparison would fail.

The background alone cannot tell the night levels apart, because it is the red that changes between them. Save therefore keeps a copy of the screen's pixels under the file name, and ExpectSchemesDiffer compares every pair of levels for one subject. For levels 1 and 2 the reds are 102 and 140. Reduced to five bits these are 12 and 17, so they remain different pixels on the screen. I considered looking for the exact foreground colour inside a control, but that would rest on how glyphs are drawn, and the pairwise comparison does not.

Reference pictures stored with the tests would be stricter. They would also fail on any change of font or layout, and these pictures are meant to be looked at, so I stay with checks that follow from the scheme itself.

ShootDialog gets a copy of the screen from before it calls open. The picture must differ from that copy, otherwise the dialog was not on the screen when the picture was taken. After the last Settle, TopDialog() must be 0. A dialog that stayed open would otherwise spoil the next picture and show up there as a confusing failure.

The popup steps move out of the form test into ShootPopup, since they now run once per level. The old code also leaves its idle handler installed when the test body ends, although the handler refers to the local variable shot. The helper takes the handler out again, as ShootDialog already does. It also expects the list to be closed after the tap at (230, 300), which is what the comment beside that tap promises and what the next level depends on.

The night-mode dialog deserves one more expectation. Its OK button is documented to keep the level in force, so after its picture NightLevel() must still be the level of the current round. That costs one line and would catch a dialog that changed the level merely by being opened and confirmed.

Cleaning up also needs attention, because both tests now finish at level 3. The destructor puts the day colours back but leaves Preferences.NightMode as Night last set it, and NightLevel() reads that preference. The fixture may reset it as well, which I have not checked, but setting it to 0 beside ApplyNightColors(0) is harmless and keeps the two in step. The comment there names level 2, so it has to change too.

What remains to confirm by running is that the dialogs open equally well in a third and a fourth round. NightModeDialog asks for the current form to be opened again, and the present loop already goes on from level 0 to level 2 after that, so further rounds probably behave the same. The tests should pin down four things: the level in force, the background in that level's colour, a picture that really shows its dialog or list, and four different pictures per subject.

@@ -1,5 +1,11 @@
-// Pictures of a form with every control kind and of each modal dialog, by
-// day and at night, written to the build folder to be looked at.
+// Pictures of a form with every control kind, of its open popup list and of
+// each modal dialog, by day and at every night level, written to the build
+// folder to be looked at. The tests check that each picture shows its subject
+// and that no two levels look the same.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/controls.h"
 #include "platform/dialog.h"
 #include "platform/system.h"
@@ -13,6 +19,30 @@
 #include "tests/shell_controls/fixture.h"
 
 namespace {
+
+// A night level and what the names of its pictures end in.
+struct PictureScheme {
+  int level;
+  const char* suffix;
+};
+constexpr PictureScheme kSchemes[] = {{0, "day"}, {1, "night_dark"}, {2, "night"}, {3, "night_bright"}};
+
+std::string PictureName(const std::string& stem, const PictureScheme& scheme) {
+  return stem + "_" + scheme.suffix + ".png";
+}
+
+// The screen pixel a colour becomes, found by drawing it as the form draws its background.
+plat::Pixel PixelOf(plat::Color color) {
+  plat::Surface one(1, 1);
+  plat::DC dc(one);
+  dc.FillRect(one.bounds(), color);
+  return one.get(0, 0);
+}
+
+std::vector<plat::Pixel> ScreenPixels() {
+  const plat::Surface& screen = plat::Screen();
+  return {screen.memory().begin(), screen.memory().end()};
+}
 
 // Replaces the base fixture's form with one that paints itself in the current colour scheme, so
 // that the pictures show day and night colours behind the controls too.
@@ -48,9 +78,12 @@
     plat::SetMainWindow(form);
     SetActiveForm(form);
   }
-  // The scheme outlives the form, and the dialog test finishes at night level 2, so the day
-  // colours are put back for whatever test runs next.
-  ~ScreenshotTest() override { ApplyNightColors(0); }
+  // The scheme and the preference outlive the form, and the tests finish at the last night level,
+  // so both are put back to day for whatever test runs next.
+  ~ScreenshotTest() override {
+    Preferences.NightMode = 0;
+    ApplyNightColors(0);
+  }
 
   plat::WindowId Make(std::string_view cls, int id, plat::Rect r, const std::string& text = "", uint32_t style = 0) {
     return plat::CreateWindow({std::string(cls), text, plat::style::kVisible | style, r, form, 0, id});
@@ -92,16 +125,23 @@
     // old colours. Settle then lets the painting finish before a picture is taken.
     for (plat::WindowId c : plat::GetChildren(form)) plat::InvalidateRect(c, nullptr, true);
     Settle();
-  }
-
+    EXPECT_EQ(NightLevel(), level);
+    // Right of the edit field and below the ruled field: no control covers the form here.
+    const plat::Point bare = plat::ClientToScreen(form, {230, 120});
+    EXPECT_EQ(plat::Screen().get(bare.x, bare.y), PixelOf(GetBackColor())) << "night level " << level;
+  }
+
+  // Writes the screen to the file and keeps its pixels under the same name for comparison.
   void Save(const std::string& name) {
     std::string error;
     EXPECT_TRUE(h.SaveScreenshot(OutputPath(name), &error)) << error;
+    pictures_[name] = ScreenPixels();
   }
 
   // Shows dialog shots by running `open`, which runs a modal dialog; the shot
   // is taken once it is idle, then `close` ends it.
   void ShootDialog(const std::string& name, const std::function<void()>& open, int closeId) {
+    const std::vector<plat::Pixel> before = ScreenPixels();
     bool shot = false;
     // Must be registered before `open` runs, since a modal dialog does not return until something
     // ends it, and that something is the tap queued here.
@@ -121,50 +161,79 @@
     // The handler refers to locals of this function and must not outlive it.
     h.OnIdle({});
     EXPECT_TRUE(shot) << name;
-  }
+    EXPECT_EQ(TopDialog(), plat::WindowId{0}) << name;
+    EXPECT_FALSE(pictures_[name] == before) << name << " does not show the dialog";
+  }
+
+  // Opens the list of popup 400 with a tap, pictures it and closes it again.
+  void ShootPopup(const std::string& name) {
+    const std::vector<plat::Pixel> before = ScreenPixels();
+    const plat::WindowId trigger = plat::GetDialogItem(form, 400);
+    bool shot = false;
+    h.OnIdle([&] {
+      if (shot || !PopupIsOpen(trigger) || h.input().pendingSteps() > 0) return false;
+      shot = true;
+      Save(name);
+      // The open list spans x 70 to 200, so this tap falls outside it and closes it without a
+      // choice.
+      h.input().Tap(230, 300);
+      return true;
+    });
+    // The trigger covers x 70 to 200 and y 34 to 52, so the tap opens its list.
+    h.input().Tap(150, 42);
+    Settle();
+    h.OnIdle({});
+    EXPECT_TRUE(shot) << name;
+    EXPECT_FALSE(PopupIsOpen(trigger)) << name;
+    EXPECT_FALSE(pictures_[name] == before) << name << " does not show the list";
+  }
+
+  // The night levels share a black background and differ in their red, so whole pictures are
+  // compared, each level with every other.
+  void ExpectSchemesDiffer(const std::string& stem) {
+    for (const PictureScheme& a : kSchemes) {
+      for (const PictureScheme& b : kSchemes) {
+        if (a.level >= b.level) continue;
+        EXPECT_FALSE(pictures_[PictureName(stem, a)] == pictures_[PictureName(stem, b)])
+            << stem << " looks the same at levels " << a.level << " and " << b.level;
+      }
+    }
+  }
+
+  std::map<std::string, std::vector<plat::Pixel>> pictures_;  // by file name
 };
 
 TEST_F(ScreenshotTest, FormWithEveryControlKind) {
   BuildForm();
   Settle();
-  Save("controls_day.png");
-  Night(2);
-  Save("controls_night.png");
-  Night(0);
-
-  bool shot = false;
-  h.OnIdle([&] {
-    if (shot || !PopupIsOpen(plat::GetDialogItem(form, 400)) || h.input().pendingSteps() > 0) return false;
-    shot = true;
-    Save("controls_popup_open.png");
-    // The open list spans x 70 to 200, so this tap falls outside it and closes it without a
-    // choice.
-    h.input().Tap(230, 300);
-    return true;
-  });
-  // The trigger covers x 70 to 200 and y 34 to 52, so the tap opens its list.
-  h.input().Tap(150, 42);
-  Settle();
-  EXPECT_TRUE(shot);
+  for (const PictureScheme& scheme : kSchemes) {
+    Night(scheme.level);
+    Save(PictureName("controls", scheme));
+    ShootPopup(PictureName("controls_popup_open", scheme));
+  }
+  ExpectSchemesDiffer("controls");
+  ExpectSchemesDiffer("controls_popup_open");
 }
 
 TEST_F(ScreenshotTest, EachDialogByDayAndNight) {
   BuildForm();
   Settle();
-  for (int level : {0, 2}) {
-    Night(level);
-    std::string when = level ? "night" : "day";
+  for (const PictureScheme& scheme : kSchemes) {
+    Night(scheme.level);
     // The point (20, 70) lies in field 300, which covers x 5 to 235 and y 62 to 102.
-    ShootDialog("dialog135_" + when + ".png", [&] { h.input().Tap(20, 70); }, plat::kIdCancel);
-    ShootDialog("dialog2950_" + when + ".png", [&] {
+    ShootDialog(PictureName("dialog135", scheme), [&] { h.input().Tap(20, 70); }, plat::kIdCancel);
+    ShootDialog(PictureName("dialog2950", scheme), [&] {
       // The buffers are filled afresh for each picture and stay alive for the whole modal call.
       // The degree sign's literal is split because a hex escape takes in all the hex digits after
       // it, and "16" would become part of it.
       char name[32] = "M 31", ra[32] = "00h42m44s", dec[32] = "+41\xB0" "16'";
       PositionInputDialog(form, 1, name, ra, dec);
     }, 2956);
-    ShootDialog("dialog1999_" + when + ".png", [&] { NightModeDialog(); }, plat::kIdOk);
-  }
+    ShootDialog(PictureName("dialog1999", scheme), [&] { NightModeDialog(); }, plat::kIdOk);
+    // OK keeps the level in force.
+    EXPECT_EQ(NightLevel(), scheme.level);
+  }
+  for (const char* stem : {"dialog135", "dialog2950", "dialog1999"}) ExpectSchemesDiffer(stem);
   EXPECT_EQ(h.failure(), "");
 }
 
